The forward cache tests never exercise phases. The test ground gives no region a phase, and the bit-for-bit comparison leaves the apparent phases out, so a wrong phase from a reused mesh would go unnoticed. Please have the tests cover a phase being set on the body, changed, joined by one on the host, and taken away again. In each case the mesh should be reused, the phases should match an uncached computation exactly, and the resistivities and chargeabilities should stay as they were. The test with two threads sharing a cache should include a ground with a phase too.

The helper `ExpectSameBits` is what these tests mean by "the same data". Today it compares `MeshNodes`, `Voltages`, `GeometricFactors`, `Resistivities` and `Chargeabilities`. A `TForwardResult` also carries `Phases`, the apparent phases in mrad, and the helper does not look at them. Two results that agree in everything else but differ in `Phases` therefore pass as identical.

The ground has the matching gap. `TCachedGround` lets a test vary the width, the valley, the body's right side and the two resistivities, and it gives the body a polarizability of 10 per cent. It has no setting for a phase and never writes `psPhase`. The computation leaves `Phases` empty when no region has a phase, so adding the comparison alone would only compare one empty vector with another.

This matters because a phase adds a run of its own. `ForwardResponse.h` describes it as the ground of ρ·e^{εφ}, computed besides the plain, charged and reference grounds, with the phase taken from how far ρa moves. That run uses the same mesh as the others, so a reused setup has to serve it as well. The comment above `TCachedGround` lists the runs it triggers, and the phased one is not among them.

I give `TCachedGround` two more fields, `bodyPhase` and `hostPhase`, both 0 by default. `Ground()` writes `psPhase` only when a field is not 0, the way the shared section fixture treats polarizability. A default ground then still carries no phase, and the existing tests compute what they compute now. `AddBody` already returns the index of the new body, so I can set the slot on that body's first ring directly. The alternative is another parameter on `AddBody`, but that would change a shared fixture for the sake of one test file.

For the comparison I add `Phases` to `ExpectSameBits` instead of checking it only in a new test. Every use of the helper then covers the complete set of data per configuration. For grounds without a phase, the added line also says something useful: neither result may contain phases. As an example, take two results with equal resistivities, one with `Phases` of {-3.0, -4.0} and the other with {-3.0, -4.5}. The present helper accepts them; with the new line the comparison fails.

The new test starts from the default ground and keeps its mesh in the cache. It then sets the body's phase to -20 mrad, changes it to -40, adds -5 on the host, and finally returns to the ground without phases. Under the present lines the fixture cannot express any of these steps, and the default ground gives empty `Phases`. Under the new lines the first step must give one phase per configuration, and each later change of a phase must give different ones. All values are negative, the sign the model uses for polarizable ground, and they lie far inside the 1000 mrad limit.

Each step goes through one lambda, `expectReused`. It requires `MeshReused`, compares the result with a computation that has no cache, and requires `Resistivities` and `Chargeabilities` to equal those of the ground without a phase. The last requirement holds because the phased ground is a separate run: ρa comes from the plain ground and ηa from the plain and charged grounds, and neither depends on φ. It guards against a phased run leaking into the other data, which a comparison with an uncached result would miss, since both sides would be wrong in the same way.

Taking the phases away again is the edge case I care about most. If anything from a phased computation survived in the shared setup, the following plain computation is where it would show. The test therefore expects `Phases` to be empty there, with the mesh still reused. The opposite direction is covered by the first step, where the setup was made by a ground without a phase.

In the test with two threads I give ground `b` a phase of -20 as well. Grounds `a` and `b` share one geometry, so a setup may now pass between a computation with the additional run and one without it, while the other thread works with the same cache. The expected results come from uncached computations of the same grounds. Through the extended helper, `b` must get its own phases, and `a` and `c` must get none. The resistivity of 40 stays, so the difference that the test already relied on is kept.

I considered a check on the padded geometry itself, showing that phases are no part of the key. `MeshReused` already establishes that, because a setup is only found for an identical geometry, so I leave it out. I do not assert particular phase values either: accuracy is not the cache's concern, and exact equality with the uncached result is the stricter statement here. What remains is to bring the comments at the top and above `TCachedGround` in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The forward cache: a change of parameters takes over the mesh and its
-// analysis and gives the same data bit for bit; any change of what the mesh
+// The forward cache: a change of parameters (resistivities, phases) takes
+// over the mesh and its analysis and gives the same data bit for bit, the
+// apparent phases among them; any change of what the mesh
 // depends on makes a new mesh; computations sharing a cache from two
 // threads each get their own ground's data.
 
@@ -17,13 +18,15 @@
 
 // A valley across a 250 m line over a polarizable host with a body: every
 // run of the computation (the ground, the charged ground, the reference
-// ground of the relief).
+// ground of the relief; with a phase set also the phased ground).
 struct TCachedGround {
     double width = 250.0;
     double valley = 20.0;                  // the relief's depth at x = 110
     double bodyRight = 160.0;              // x of the body's right side
     double bodyResistivity = 10.0;
     double hostResistivity = 60.0;
+    double bodyPhase = 0.0;                // mrad; 0 leaves the slot empty
+    double hostPhase = 0.0;
 
     TForwardModel Ground() const
     {
@@ -31,7 +34,12 @@
         for (auto [x, depth] : {std::pair{0.0, 0.0}, {60.0, 2.0}, {110.0, valley}, {200.0, 4.0}, {width, 0.0}})
             profile.Add(MakeComplex(x, depth));
         TForwardSection section(width, 150.0, hostResistivity, 5.0, profile);
-        section.AddBody({{100, 40}, {bodyRight, 40}, {bodyRight, 70}, {100, 70}}, bodyResistivity, 10.0);
+        const int body =
+            section.AddBody({{100, 40}, {bodyRight, 40}, {bodyRight, 70}, {100, 70}}, bodyResistivity, 10.0);
+        if (bodyPhase != 0.0)
+            section.model[body][0].params[psPhase] = bodyPhase;
+        if (hostPhase != 0.0)
+            section.model[0][0].params[psPhase] = hostPhase;
         return section.Ground();
     }
 };
@@ -63,6 +71,7 @@
     EXPECT_EQ(a.GeometricFactors, b.GeometricFactors);
     EXPECT_EQ(a.Resistivities, b.Resistivities);
     EXPECT_EQ(a.Chargeabilities, b.Chargeabilities);
+    EXPECT_EQ(a.Phases, b.Phases);
 }
 
 TEST(ForwardCache, AChangeOfParametersReusesTheMeshAndGivesTheSameDataBitForBit)
@@ -84,6 +93,40 @@
     const TForwardResult again = Compute(ground.Ground(), cache);
     EXPECT_TRUE(again.MeshReused);
     ExpectSameBits(again, changed);
+}
+
+// A phase adds a run over the same mesh: set, changed or taken away again,
+// it leaves the mesh, the resistivities and the chargeabilities as they are.
+TEST(ForwardCache, AChangeOfPhasesReusesTheMeshAndGivesTheSamePhasesBitForBit)
+{
+    auto cache = std::make_shared<TForwardCache>();
+    const TCachedGround original;
+    const TForwardResult plain = Compute(original.Ground(), cache);
+    ASSERT_FALSE(plain.MeshReused);
+    EXPECT_TRUE(plain.Phases.empty());
+    const auto expectReused = [&](const TCachedGround& ground, const char* what) {
+        SCOPED_TRACE(what);
+        const TForwardResult result = Compute(ground.Ground(), cache);
+        EXPECT_TRUE(result.MeshReused);
+        ExpectSameBits(result, Compute(ground.Ground(), nullptr));
+        EXPECT_EQ(result.Resistivities, plain.Resistivities);
+        EXPECT_EQ(result.Chargeabilities, plain.Chargeabilities);
+        return result;
+    };
+    TCachedGround phased = original;
+    phased.bodyPhase = -20.0;
+    const TForwardResult set = expectReused(phased, "the body's phase set");
+    EXPECT_EQ(set.Phases.size(), set.Resistivities.size());
+    phased.bodyPhase = -40.0;
+    const TForwardResult changed = expectReused(phased, "the body's phase changed");
+    EXPECT_EQ(changed.Phases.size(), changed.Resistivities.size());
+    EXPECT_NE(changed.Phases, set.Phases);
+    phased.hostPhase = -5.0;
+    const TForwardResult both = expectReused(phased, "the host's phase set too");
+    EXPECT_EQ(both.Phases.size(), both.Resistivities.size());
+    EXPECT_NE(both.Phases, changed.Phases);
+    // Nothing of the phased runs stays behind in the kept setup.
+    EXPECT_TRUE(expectReused(original, "the phases taken away").Phases.empty());
 }
 
 TEST(ForwardCache, AChangeOfWhatTheMeshDependsOnMakesANewMesh)
@@ -134,6 +177,7 @@
 {
     TCachedGround a, b, c;
     b.bodyResistivity = 40.0;
+    b.bodyPhase = -20.0; // a run more than a's on the same mesh
     c.bodyRight = 170.0;
     const std::vector<TForwardModel> grounds{a.Ground(), b.Ground(), c.Ground()};
     std::vector<TForwardResult> expected;
